The Q3-D9 tests compare emission moments with fixed numbers for only two combinations of move, context and order. The first moment of an other-base insertion, the second moment of a match and both moments of a same-base insertion go unchecked. Tie the moments to the emission probabilities in every single-base context, and check that those probabilities sum to one, ambiguous contexts included, so the two cannot drift apart.

The moment checks are two exact comparisons: the second moment of OTHER_BASE_INSERT in the context (A, N), and the first moment of MATCH in (A, C). After them comes only the refusal of DELETION. A wrong first moment for OTHER_BASE_INSERT, a wrong second moment for MATCH or any wrong value for SAME_BASE_INSERT would pass these lines. The engine uses the moments for the mean and variance of a site's log-likelihood, so such an error would probably show up only as a skewed score, far from its cause.

ModelConfig defines the moments as the sum of p ln p and the sum of p (ln p)^2 over a move's emission distribution, and the hooks MatchEmissionPr and InsertionEmissionPr supply p. I can therefore derive the expected values from the hooks. Further literals would cover one context each, and they would not notice if the emission table and the moments stopped agreeing. The two existing literals stay as exact anchors, because a derived value alone would follow a mistake in the hooks. MATCH has its own hook while the two insertions share one, so a small helper, HookEmissionPr, picks the hook and lets one loop serve the three emitting moves.

The sum over the four read codes must be one in all 225 contexts of nonempty codes 1 to 15. An ambiguous code averages over its bases, and a mean of distributions is still a distribution. The moments do not carry over in the same way. For OTHER_BASE_INSERT in (A, N), the averaged probability of each read base is 0.25, and its second moment would be (ln 4)^2, about 1.922. The existing check expects 1.206948960812582, which is (ln 3)^2, the value for a single-base context. I therefore compare moments only where both codes are single bases, and a comment there says why.

A zero probability needs care, since log(0) times 0 is NaN. SAME_BASE_INSERT gives the template's base probability 1 and the others 0, so the loop skips zero terms and both moments come out as 0. For OTHER_BASE_INSERT in (A, C), three read bases have probability 1/3 each. That gives a sum of 1, a first moment of about -1.0986 and a second of about 1.2069. The present lines never request that first moment; the loop compares it with what the model returns.

The sums get a tolerance of 1e-12, because only a few additions separate them from one. The moments get 1e-9, which leaves room for values stored as constants or added in another order, yet still catches a wrong table entry. The comment saying that moments are compared exactly has to be narrowed to the two literals, and its sentence about the deletion belongs directly above the check it describes. Each failure message names the move and both codes, since a bare number from inside nested loops would be hard to trace.

@@ -50,6 +50,13 @@
     const double actual[4] = {p.Match, p.SameBaseInsert, p.OtherBaseInsert, p.Deletion};
     for (size_t k = 0; k < 4; ++k)  // six significant digits
         EXPECT_NEAR(probs[k], actual[k], 5e-6 * probs[k] + 1e-12) << where << " move " << k;
+}
+
+/// The emission probability of an emitting move: a match has its own hook, the insertions share one.
+double HookEmissionPr(MoveType move, uint8_t r, uint8_t a, uint8_t b)
+{
+    return move == MoveType::MATCH ? Q3D9NoCov::MatchEmissionPr(r, a, b)
+                                   : Q3D9NoCov::InsertionEmissionPr(move, r, a, b);
 }
 
 /// |actual - printed| within half a unit of the printed value's last digit.
@@ -220,10 +227,35 @@
     EXPECT_DOUBLE_EQ(1.0 / 6.0, Q3D9NoCov::InsertionEmissionPr(MoveType::OTHER_BASE_INSERT, 1, A, M));
 
     const auto model = Q3D9();
-    // Moments are compared exactly. A deletion has no emission and throws invalid_argument with
-    // the message "invalid move!".
+    // These two moments are compared exactly.
     EXPECT_EQ(1.206948960812582, model->EmissionLLMoment(MoveType::OTHER_BASE_INSERT, A, N, true));
     EXPECT_EQ(-0.03729482052000359, model->EmissionLLMoment(MoveType::MATCH, A, C, false));
+    // In every context the emissions of a move sum to 1.
+    for (const MoveType move :
+         {MoveType::MATCH, MoveType::SAME_BASE_INSERT, MoveType::OTHER_BASE_INSERT}) {
+        for (uint8_t a = 1; a < 16; ++a) {
+            for (uint8_t b = 1; b < 16; ++b) {
+                const std::string where = "move " + std::to_string(static_cast<int>(move)) +
+                                          " context " + std::to_string(a) + ", " +
+                                          std::to_string(b);
+                double total = 0.0, first = 0.0, second = 0.0;
+                for (uint8_t r = 0; r < 4; ++r) {
+                    const double p = HookEmissionPr(move, r, a, b);
+                    total += p;
+                    if (p == 0.0) continue;  // p ln p tends to 0
+                    first += p * std::log(p);
+                    second += p * std::log(p) * std::log(p);
+                }
+                EXPECT_NEAR(1.0, total, 1e-12) << where;
+                // The moments of averaged probabilities are not the model's moments of an
+                // ambiguous context, so only single bases are compared.
+                if (NCBI4naBaseCount(a) != 1 || NCBI4naBaseCount(b) != 1) continue;
+                EXPECT_NEAR(first, model->EmissionLLMoment(move, a, b, false), 1e-9) << where;
+                EXPECT_NEAR(second, model->EmissionLLMoment(move, a, b, true), 1e-9) << where;
+            }
+        }
+    }
+    // A deletion has no emission and throws invalid_argument with the message "invalid move!".
     try {
         model->EmissionLLMoment(MoveType::DELETION, A, C, false);
         FAIL();
